The tests for "Delete elements outside the board" compare a deletion count and the objects that remain. They do not check what `findObjectsOutsideBoard` reports: the positions of the objects to delete, and whether grouped or component objects are among them. The editor deletes by that report, so a wrong position or a wrong flag would matter. Make the existing cases check the report as well as the board left after deleting by it. Also cover a group that lies wholly outside, and a component that stays while a lone pad goes.

The three present cases call `deleteObjectsOutsideBoard(b, {})` and compare its result with 4, 2 and 0. After that they look at the x values of the remaining objects, at connections or at component numbers. The count says how many objects went, but neither which positions were chosen nor whether any of them belonged to a component or a group.

`checks/BoardCleanup.h` works differently. It declares `findObjectsOutsideBoard`, which takes a const board and returns an `OutsideBoard` with ascending `positions` and the flag `unitsInvolved`, and its comment leaves the deleting to the editor. The header does not declare `deleteObjectsOutsideBoard`, so the tests should rest on the function that it does offer. The flag probably tells the editor whether component and group numbers need attention after the deletion, and no assertion in these cases looks at it.

I could compare only the report and stop there, but that would give up the checks on the remaining objects and on the emptied connections. I prefer a small local helper, `deleteOutside`, which asks for the report, removes those positions with `takeAt`, calls `repairConnections` and hands the report back. Each case can then check both the report and the resulting board. `takeAt` suits this because it accepts ascending positions, which is exactly what the report promises. Erasing one index at a time would need a reverse loop to keep the remaining positions valid.

In the case with lone objects, the present line gives 4 and the remaining x values are 50000 and -900. Under the new lines the report must hold positions 1, 2, 3 and 5, and the same two x values must remain. Position 4 is the pad at -900 that reaches over the left edge, while position 5 is the pad at -1000 that only touches it. The list therefore states the boundary rule directly, where the number 4 does not. None of these pads has a component or a group, so `unitsInvolved` must be false.

In the case with components and groups, the present result is 2. The new lines expect positions 2 and 3 and a true flag, because these two pads form a component that lies wholly outside. Object 0 is connected to object 2, which goes, so its connection list must end up empty. Here that is the work of `repairConnections`, whose declared job includes removing connections to objects that are gone. That assertion therefore covers the repair step in the helper and not the search itself.

Two further cases pin down the flag. A group without any component, with pads at -20000 and -40000 that share the outermost group 9, must be reported as positions 1 and 2 with a true flag. The first pad also has an inner group 4, but the case does not depend on the outermost group being used, since each pad lies outside by itself. Both pads have to be left of the board: the common bounds decide, and a partner on another side could stretch those bounds across the board and keep the group.

The opposite case has component 1 with one pad at 1000 and one at -20000, plus a lone pad at -30000. The component's common bounds meet the board, so only position 2 goes. The flag must be false, since the header ties it to the objects that are reported and not to everything on the board. An implementation that set the flag as soon as it met any component would pass the other cases with a true flag but fail this one.

When nothing is outside, the report must be empty with a false flag, and the single pad must still be there with component 3. The comment beside that assertion speaks of renumbering, which the helper does not do, so its wording has to change while the assertion stays. Whether the editor renumbers correctly after a deletion is a matter for tests of the editor, and it still has to be checked that such tests exist.

@@ -26,6 +26,15 @@
   return out;
 }
 
+// Deletes the objects that findObjectsOutsideBoard reports and drops the
+// connections to them; returns the report.
+OutsideBoard deleteOutside(Board& b) {
+  OutsideBoard found = findObjectsOutsideBoard(b, {});
+  b.objects.takeAt(found.positions);
+  repairConnections(b.objects);
+  return found;
+}
+
 }  // namespace
 
 TEST(DeleteOutsideBoard, LoneObjectsOutsideGo) {
@@ -36,7 +45,9 @@
   b.objects.append(padAt(50000, -55000));   // below
   b.objects.append(padAt(-900, -25000));    // reaches over the left edge
   b.objects.append(padAt(-1000, -25000));   // touches it only
-  EXPECT_EQ(deleteObjectsOutsideBoard(b, {}), 4u);
+  const OutsideBoard found = deleteOutside(b);
+  EXPECT_EQ(found.positions, (std::vector<size_t>{1, 2, 3, 5}));
+  EXPECT_FALSE(found.unitsInvolved);  // lone objects only
   EXPECT_EQ(xs(b.objects), (std::vector<float>{50000, -900}));
 }
 
@@ -54,7 +65,9 @@
   b.objects.append(partner);
   b.objects[0].connections.push_back(b.objects[2].id());
   b.objects[2].connections.push_back(b.objects[0].id());
-  EXPECT_EQ(deleteObjectsOutsideBoard(b, {}), 2u);
+  const OutsideBoard found = deleteOutside(b);
+  EXPECT_EQ(found.positions, (std::vector<size_t>{2, 3}));
+  EXPECT_TRUE(found.unitsInvolved);
   EXPECT_EQ(xs(b.objects), (std::vector<float>{1000, -20000, -50000, 50000}));
   EXPECT_TRUE(b.objects[0].connections.empty());  // the partner pad is gone
   EXPECT_EQ(b.objects[0].component, 1);
@@ -63,6 +76,35 @@
 TEST(DeleteOutsideBoard, NothingOutsideChangesNothing) {
   Board b = smallBoard();
   b.objects.append(padAt(1000, -1000, 3));
-  EXPECT_EQ(deleteObjectsOutsideBoard(b, {}), 0u);
-  EXPECT_EQ(b.objects[0].component, 3);  // no renumbering without a deletion
+  const OutsideBoard found = deleteOutside(b);
+  EXPECT_TRUE(found.positions.empty());
+  EXPECT_FALSE(found.unitsInvolved);
+  ASSERT_EQ(b.objects.size(), 1u);
+  EXPECT_EQ(b.objects[0].component, 3);  // the pad stays as it was
 }
+
+TEST(DeleteOutsideBoard, GroupWhollyOutsideCountsAsUnit) {
+  Board b = smallBoard();
+  b.objects.append(padAt(50000, -1000));
+  LayoutObject first = padAt(-20000, -1000);
+  first.groups = {4, 9};
+  b.objects.append(first);
+  LayoutObject second = padAt(-40000, -1000);
+  second.groups = {9};  // same outermost group
+  b.objects.append(second);
+  const OutsideBoard found = deleteOutside(b);
+  EXPECT_EQ(found.positions, (std::vector<size_t>{1, 2}));
+  EXPECT_TRUE(found.unitsInvolved);
+  EXPECT_EQ(xs(b.objects), (std::vector<float>{50000}));
+}
+
+TEST(DeleteOutsideBoard, ComponentThatStaysIsNotInvolved) {
+  Board b = smallBoard();
+  b.objects.append(padAt(1000, -1000, 1));
+  b.objects.append(padAt(-20000, -1000, 1));  // kept with its component
+  b.objects.append(padAt(-30000, -1000));     // a lone pad
+  const OutsideBoard found = deleteOutside(b);
+  EXPECT_EQ(found.positions, (std::vector<size_t>{2}));
+  EXPECT_FALSE(found.unitsInvolved);
+  EXPECT_EQ(xs(b.objects), (std::vector<float>{1000, -20000}));
+}
